On Windows, cleaning up old run logs depends on every regular file in the log folder having a name that converts to the narrow character set. A single stray file whose name does not convert ends the cleanup before any log is removed. This repeats at each start while that file stays there, so the logs pile up past the promised limit. Cleanup should work whatever the other files are called, leave those files alone, and keep the same runs as today. The names given to new logs, and which names count as logs, must not change.

The fault is in how `removeOldRuns` looks at the folder. For each regular file it calls `it->path().filename().string()` and only then asks `parseLogName` whether the name is one of ours. On Windows a path is stored in wide characters, so `string()` is a real conversion to the narrow encoding. When that encoding cannot hold a character of the name, the standard library there probably throws `std::system_error` rather than substituting something.

That exception leaves the loop in the middle of the scan. Removal starts only after the whole folder has been read and sorted, so nothing has been deleted at that point. The constructor promises that nothing is thrown, and its work runs inside a `try` block, so the exception is probably swallowed there. The run keeps its new log, and nobody learns that the cleanup did not happen.

The effect is lasting rather than occasional. The stray file is not a log, so nothing here ever removes it, and the next start meets it again. From then on each run adds a log and none goes away. `kKeptRuns` is 20, but the folder can grow without any bound for as long as that file is there.

Take a folder with 25 older logs and one text file whose name is in a script that the narrow code page lacks. Today the scan throws at that file, `older` is lost, and the folder ends with 26 logs, the new one included. With the name read in its native form, the text file is simply not a log. `older` then holds 25 entries, `excess` is 25 minus 19, which is 6, and the six oldest go. That leaves 19 older logs plus the new one, so 20.

The smallest remedy would be a `try` around the conversion that skips the entry. I do not like it, because it uses an exception to answer a plain question: does this name have the shape of a log name? Every character of a valid name is ASCII, so the question can be answered on the wide characters directly, and a name that cannot be converted is just a name that does not match. Converting through `u8string()` is no better, since it still converts names that we do not care about and can still fail on malformed ones.

So I make `parseLogName` a template on the character type. `IsRunLogName` passes a `std::string_view` and keeps compiling as it is, with `Char` deduced as `char`. The folder scan goes through a small function, `logNameOf`, which hands over `native()` of the file name in `fs::path::value_type`. On POSIX systems that type is `char` too, so there is only one parser to reason about, and the behaviour there stays the same.

`starts_with` and `ends_with` cannot compare a wide view with the narrow constants, so I need two helpers that check for a part and take it off the name. `std::equal` compares the characters one by one, which is sound because the constants are ASCII. Each helper checks the length first, so a name shorter than the prefix or the suffix is refused without reading past its end.

The order of checking and narrowing matters. U+0130 has 0x30 as its low byte, which is the code of the digit zero. If I cast to `char` before testing, such a letter could pass as a digit in a stamp. The parser therefore compares the character at its full width, and appends `static_cast<char>(c)` to `parsed.stamp` only once it is known to be a digit or the expected separator. The counter loop likewise tests each character before using it in arithmetic.

The accepted names must stay exactly the same. The current stamp loop wants a digit where `kNameStampShape` has '0' and the very separator everywhere else, and the conditional expression says the same thing. A name with the stamp 2024-05-01_10-00-00 and the counter 12 gives that stamp and the number 12 both before and after. The same stamp with the counter 012 is refused both before and after, because the counter begins with a zero. The limit of nine counter digits also stays.

The scan also has to leave out the log that has just been opened. Today it compares file names as text, which again needs the narrow string. I compare the parsed names instead. The stamp and the counter determine the whole name, since the prefix and suffix are fixed and leading zeros are refused, so two equal `LogName` values mean the same file name. If our own name ever failed to parse, `logNameOf(path_)` would be empty and would equal no parsed entry, and our file would not be collected either, because its name would fail the same check in the scan.

With the parsed name as the thing being compared, equality and order belong on `LogName` itself. The order remains the stamp and then the numeric counter, so counter 2 still sorts before counter 10 within one second. I also want writing and reading the name to sit together: the constructor currently puts together the prefix, a `strftime` format and the suffix, while the parser knows the same stamp layout through a separate constant. `fileNameOf` and `kNameStampFormat` put both sides next to each other, and the name produced is identical.

In the constructor the search still begins at 1 and ends at `kMaxAttempts`, which is 1000, and the stamp is still taken once before the loop. `createNewFile` still needs a `std::string`, so the candidate path stays narrow. I leave that alone, because the trouble comes from names that other programs put in the folder, not from names we build ourselves.

I move the scan into a function of its own, `otherRuns`, because collecting logs and deciding how many to delete are separate jobs. It keeps the `symlink_status` test ahead of the name, so links and folders are still passed over, and it keeps the `std::error_code` forms of the directory calls. A failed `fs::remove` is still ignored and the loop goes on to the next file. The hosts only construct a `RunLog` and make it current, so nothing changes for them beyond the cleanup taking place.

A test that shows the difference has to run on Windows: fill a folder with more than 20 logs, add a file whose wide name the active code page cannot represent, open a `RunLog`, and expect 20 logs with the stray file still present. If the test program uses UTF-8 as its code page, an unpaired surrogate in the name would probably be needed. On any system it is worth pinning that counter 10 outlives counter 2 within the same second, that a link with a log's name survives, and that `IsRunLogName` keeps refusing a zero-led counter.

@@ -22,9 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a log's name. All of them are ASCII, so that they compare directly with
+// names of any character type.
 constexpr std::string_view kNameStart = "quenvo-";
 constexpr std::string_view kNameEnd = ".log";
-// "YYYY-MM-DD_HH-MM-SS": the positions of the digits' separators.
+// "YYYY-MM-DD_HH-MM-SS", as strftime writes it and as a name is checked: in the shape a '0'
+// stands for any digit, and the rest are the separators.
+constexpr const char* kNameStampFormat = "%Y-%m-%d_%H-%M-%S";
 constexpr std::string_view kNameStampShape = "0000-00-00_00-00-00";
 constexpr std::size_t kMaxCounterDigits = 9;
 // Names taken in the same second by other runs; far more than can start in one.
@@ -33,31 +37,80 @@
 struct LogName {
     std::string stamp;
     std::uint64_t counter = 0;
+
+    bool operator==(const LogName&) const = default;
+    // The order of the runs: by time, and within one second by number.
+    bool operator<(const LogName& other) const {
+        return std::tie(stamp, counter) < std::tie(other.stamp, other.counter);
+    }
 };
 
-std::optional<LogName> parseLogName(std::string_view name) {
-    if (!name.starts_with(kNameStart) || !name.ends_with(kNameEnd)) {
+// A log found in the folder.
+struct LogFile {
+    LogName name;
+    fs::path file;
+};
+
+// The file name that parseLogName reads back.
+std::string fileNameOf(const LogName& name) {
+    std::string text(kNameStart);
+    text += name.stamp;
+    text += '-';
+    text += std::to_string(name.counter);
+    text += kNameEnd;
+    return text;
+}
+
+template <class Char>
+bool isDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes `part` off the start of `name`; false, with `name` as it was, when it is not there.
+template <class Char>
+bool takeStart(std::basic_string_view<Char>& name, std::string_view part) {
+    if (name.size() < part.size() || !std::equal(part.begin(), part.end(), name.begin())) {
+        return false;
+    }
+    name.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the end of `name`.
+template <class Char>
+bool takeEnd(std::basic_string_view<Char>& name, std::string_view part) {
+    if (name.size() < part.size() || !std::equal(part.rbegin(), part.rend(), name.rbegin())) {
+        return false;
+    }
+    name.remove_suffix(part.size());
+    return true;
+}
+
+// Reads a name in the character type it comes in: `char`, or the one of paths, which is wide
+// on Windows. A character is narrowed only once it is known to be ASCII, so that any name
+// may be asked about.
+template <class Char>
+std::optional<LogName> parseLogName(std::basic_string_view<Char> name) {
+    if (!takeStart(name, kNameStart) || !takeEnd(name, kNameEnd)) {
         return std::nullopt;
     }
-    name.remove_prefix(kNameStart.size());
-    name.remove_suffix(kNameEnd.size());
     if (name.size() < kNameStampShape.size() + 2 || name[kNameStampShape.size()] != '-') {
         return std::nullopt;
     }
+    LogName parsed;
     for (std::size_t i = 0; i < kNameStampShape.size(); ++i) {
-        const bool digitWanted = kNameStampShape[i] == '0';
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (digitWanted != digit || (!digit && name[i] != kNameStampShape[i])) {
+        const Char c = name[i];
+        if (kNameStampShape[i] == '0' ? !isDigit(c) : c != kNameStampShape[i]) {
             return std::nullopt;
         }
-    }
-    const std::string_view counter = name.substr(kNameStampShape.size() + 1);
+        parsed.stamp += static_cast<char>(c);
+    }
+    const std::basic_string_view<Char> counter = name.substr(kNameStampShape.size() + 1);
     if (counter.empty() || counter.size() > kMaxCounterDigits || counter.front() == '0') {
         return std::nullopt;
     }
-    LogName parsed{std::string(name.substr(0, kNameStampShape.size())), 0};
-    for (const char c : counter) {
-        if (c < '0' || c > '9') {
+    for (const Char c : counter) {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         parsed.counter = parsed.counter * 10 + static_cast<std::uint64_t>(c - '0');
@@ -70,6 +123,30 @@
         folder.push_back(platform::pathSeparator());
     }
     return folder;
+}
+
+// The name of `file` when it is one of a log. It is read as the file system gives it:
+// path::string() may throw for a name that the narrow character set cannot hold.
+std::optional<LogName> logNameOf(const fs::path& file) {
+    const fs::path name = file.filename();
+    return parseLogName(std::basic_string_view<fs::path::value_type>(name.native()));
+}
+
+// The logs in `folder` except the one named `own`, in no particular order.
+std::vector<LogFile> otherRuns(const std::string& folder, const std::optional<LogName>& own) {
+    std::vector<LogFile> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Links and folders are never runs of ours, whatever their names.
+        if (it->symlink_status(error).type() != fs::file_type::regular) {
+            continue;
+        }
+        std::optional<LogName> name = logNameOf(it->path());
+        if (name && name != own) {
+            found.push_back({std::move(*name), it->path()});
+        }
+    }
+    return found;
 }
 
 std::mutex& currentMutex() {
@@ -94,10 +171,10 @@
         return;
     }
     try {
-        const std::string base =
-            withSeparator(folder) + std::string(kNameStart) + stamp("%Y-%m-%d_%H-%M-%S") + "-";
-        for (unsigned counter = 1; counter <= kMaxAttempts; ++counter) {
-            const std::string candidate = base + std::to_string(counter) + std::string(kNameEnd);
+        const std::string start = withSeparator(folder);
+        LogName name{stamp(kNameStampFormat), 1};
+        for (; name.counter <= kMaxAttempts; ++name.counter) {
+            const std::string candidate = start + fileNameOf(name);
             if (std::optional<platform::NewFile> created = platform::createNewFile(candidate)) {
                 file_ = created->file;
                 path_ = created->path;
@@ -159,32 +236,19 @@
 }
 
 void RunLog::removeOldRuns(const std::string& folder) const {
-    const std::string ownName = fs::path(path_).filename().string();
-    std::vector<std::pair<LogName, fs::path>> older;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // Links and folders are never runs of ours, whatever their names.
-        if (it->symlink_status(error).type() != fs::file_type::regular) {
-            continue;
-        }
-        const std::string name = it->path().filename().string();
-        if (name == ownName) {
-            continue;
-        }
-        if (std::optional<LogName> parsed = parseLogName(name)) {
-            older.emplace_back(std::move(*parsed), it->path());
-        }
-    }
+    std::vector<LogFile> older = otherRuns(folder, logNameOf(path_));
     // Kept as well when the clock went back: the run that is starting keeps its own log.
     if (older.size() < kKeptRuns) {
         return;
     }
     std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.stamp, a.first.counter) < std::tie(b.first.stamp, b.first.counter);
+        return a.name < b.name;
     });
     const std::size_t excess = older.size() - (kKeptRuns - 1);
     for (std::size_t i = 0; i < excess; ++i) {
-        fs::remove(older[i].second, error);
+        // A log that cannot be removed now is tried again by the next run.
+        std::error_code ignored;
+        fs::remove(older[i].file, ignored);
     }
 }
 
